Copying is the expensive part of importing over the bot road: each copy is a request to Telegram and counts towards its rate limits. Today these tests check which files arrive, but not how many copies that took, so an import that copies an item twice could still pass. Please have the tests pin the cost. An item sent once is copied once, and later syncs, a restart or a new device ask for no further copy. A long wait stops the run at the refused copy even when another item is queued. Updates read again after a lost acknowledgement are not copied again.

The cost that matters when the bot imports items is the number of `copyMessage` requests. Each one is a round trip, each one that succeeds puts a message in the storage chat, and each one brings the next 429 closer. The tests here mostly look at the outcome of a sync: its status, the file names, the queue of updates. An import that copies an item twice and drops the second copy reaches the same outcome at twice the price, and those checks do not notice.

The rate-limit test comes closest, because it looks at the calls themselves. It sends one item, refuses the copy with a wait of 61 seconds, and expects the last recorded call to be `copyMessage`. That catches a run that goes on to fetch or publish. It says nothing about a run that goes on to the next item, for two reasons: no next item is queued, and a second `copyMessage` would be the last call just as well as the first.

So I queue `m1.bin` behind `m0.bin` there and count the copies. For a run that wrongly tries both items, the calls end with `copyMessage`, `copyMessage`. The present check on the last method accepts that sequence, while a count of 1 rejects it. The client keeps the wait for later calls and the run treats a rate limit as the end of everything it sends, so one copy is what the program should ask for. The fault applies to a single request, so the second item needs no fault of its own.

The end of the same test has to follow. Once the remaining 100 ms have passed, the waiting sync goes on and both items come in, so the expected names become `m0.bin` and `m1.bin` instead of `m0.bin` alone. The calls are cleared before the second sync, which must make none, and from there the count should be 2, one per item. This also rules out a first item copied once more because its refusal was remembered badly.

The lost acknowledgement is the other place where paying twice is easy. The service still holds 2 updates after the first sync, so the next scan reads them again. If that scan copied both items and then discarded the copies, `fileNames` would still equal `sent`, the status would still be synced, and no "Already in Kelpbox." would have to go out. Clearing the calls before the clock moves and expecting 0 copies after `settle` separates the two behaviours: the wasteful scan gives 2, the right one gives 0. The run hands its scan the stamps of what it already has, so the scan probably skips these items before it asks for any copy.

I clear the calls before `clock.advance(c.waitBefore)` rather than after it. In the case that waits 62 seconds, moving the clock may let a periodic check run, and a copy asked for there is just as wasteful. The same position covers the restarted case, where the new client and back end work from the saved state.

Neither of those tests states the ordinary case, so it gets one of its own. Three items are sent, one sync brings them in, and the count must be 3. After that the same device settles, then it is started again and settles, and then a new device opens the drive; the count must stay at 0 throughout. I check that the queue is empty before the new device opens, so that device has no update to import and must get the names from the index.

I count requests rather than measure time. The server is on loopback and much of the waiting runs on a virtual clock, so a duration would mostly reflect the machine, while the number of copies is the same everywhere. Counting messages in the storage chat would be weaker, because a surplus copy that is deleted again leaves no trace in the list. The server records a refused request as well, which the existing check on the last call already relies on, so refused copies are part of the count.

The count appears in several tests, so it belongs in the fixture next to the other small helpers: the size of `callsOf` for `copyMessage` since the calls were last cleared. It does not look at which message was copied. The names checked alongside it already tell which items came in, and reading request parameters would tie these tests to how the client writes them. The method could in principle also be used to copy an index message, but here the pinned index is the bot's own, so that should not happen.

The existing checks stay as strict as they are; the only expectation that changes its value is the final list of names in the rate-limit test, because a second item is now sent. The comment above that test speaks of one item and has to speak of two. The program itself is untouched, and what these tests gain is that a costlier import fails them even when the drive ends up looking right.

@@ -100,6 +100,10 @@
         return texts;
     }
 
+    // The copies asked of the service since the calls were last cleared,
+    // refused ones included: what an import costs.
+    qsizetype copiesAsked() const { return server.callsOf(QStringLiteral("copyMessage")).size(); }
+
     // A document the owner sends the bot privately; its message id there.
     std::int64_t sendToBot(const QString& name) {
         Json doc = server.documentObject(server.addFile(name.toUtf8() + " bytes", name));
@@ -139,20 +143,52 @@
     EXPECT_EQ(b.fileNames(), (QStringList{QStringLiteral("m0.bin"), QStringLiteral("m2.bin")}));
 }
 
-// A wait of 61 s asked of a copy is kept by the device: the sync shows it as
-// the rate-limited failure, the next sync and the chat check every 20 s ask
-// nothing inside it, and a sync started with less than a minute left waits
-// it out and then imports the item.
+// Items sent once cost one copy each: the sync that imports them asks for as
+// many copies as there are items, and no later one asks for another, be it on
+// the same device, on that device started again or on a new one.
+TEST_F(BotRoadSync, AnItemIsCopiedOnceHoweverManySyncsFollow) {
+    BotDevice& a = openPublished(QStringLiteral("a"));
+    const QStringList sent{QStringLiteral("m0.bin"), QStringLiteral("m1.bin"), QStringLiteral("m2.bin")};
+    for (const QString& item : sent)
+        sendToBot(item);
+    server.clearCalls();
+    runSync(a.repo->sync());
+    EXPECT_EQ(a.status().status, SyncStatus::synced) << a.status().message.value_or(QString()).toStdString();
+    EXPECT_EQ(a.fileNames(), sent);
+    EXPECT_EQ(copiesAsked(), sent.size());
+
+    server.clearCalls();
+    a.settle();
+    EXPECT_EQ(copiesAsked(), 0) << "a later sync copied again";
+    restart(a);
+    a.settle();
+    EXPECT_EQ(a.fileNames(), sent);
+    EXPECT_EQ(copiesAsked(), 0) << "the restarted device copied again";
+    EXPECT_EQ(server.queuedUpdates(), 0);
+
+    BotDevice& b = open(QStringLiteral("b"));
+    b.settle();
+    EXPECT_EQ(b.fileNames(), sent);
+    EXPECT_EQ(copiesAsked(), 0) << "the new device copied again";
+}
+
+// A wait of 61 s asked of the first of two copies is kept by the device: the
+// second is not asked for, the sync shows the wait as the rate-limited
+// failure, the next sync and the chat check every 20 s ask nothing inside it,
+// and a sync started with less than a minute left waits it out and then
+// imports both items, at one copy each.
 TEST_F(BotRoadSync, AWaitOfOverAMinuteIsKeptByTheWholeDevice) {
     const QString slowDown = QStringLiteral("Telegram asked to slow down. Try again in 61 seconds.");
     BotDevice& a = openPublished(QStringLiteral("a"));
     sendToBot(QStringLiteral("m0.bin"));
+    sendToBot(QStringLiteral("m1.bin"));
     server.fail(QStringLiteral("copyMessage"), Fault::error(429, QStringLiteral("Too Many Requests: retry after 61"), 61));
     server.clearCalls();
     runSync(a.repo->sync());
     EXPECT_EQ(a.status(), (kelpbox::SyncState{SyncStatus::error, false, slowDown}));
     ASSERT_FALSE(server.calls().isEmpty());
     EXPECT_EQ(server.calls().last().method, QStringLiteral("copyMessage")) << "the run went on past the refused copy";
+    EXPECT_EQ(copiesAsked(), 1) << "the run went on to the next item";
 
     server.clearCalls();
     runSync(a.repo->sync());
@@ -167,7 +203,8 @@
     clock.advance(100ms);
     runSyncAwait(syncing);
     EXPECT_EQ(a.status().status, SyncStatus::synced) << a.status().message.value_or(QString()).toStdString();
-    EXPECT_EQ(a.fileNames(), QStringList{QStringLiteral("m0.bin")});
+    EXPECT_EQ(a.fileNames(), (QStringList{QStringLiteral("m0.bin"), QStringLiteral("m1.bin")}));
+    EXPECT_EQ(copiesAsked(), 2);
 }
 
 // The owner takes the bot's rights in the storage chat, or removes the bot,
@@ -298,10 +335,12 @@
         runSync(a.repo->sync());
         EXPECT_EQ(a.fileNames(name), sent);
         EXPECT_EQ(server.queuedUpdates(), 2) << "the acknowledgement went through";
+        server.clearCalls();
         clock.advance(c.waitBefore);
         if (c.restart)
             restart(a);
         a.settle();
+        EXPECT_EQ(copiesAsked(), 0) << "an item read again was copied again";
         EXPECT_EQ(a.status().status, SyncStatus::synced) << a.status().message.value_or(QString()).toStdString();
         EXPECT_EQ(a.fileNames(name), sent);
         EXPECT_FALSE(repliesToOwner().contains(QStringLiteral("Already in Kelpbox."))) << repliesToOwner().join(" | ").toStdString();
